The kuerzen window tests look at too little of each page. The screen reader text is checked for the first row only. After two full pages, only the first answer box is checked for being empty again. After a wrong answer, the given left denominator is not compared, and a wrong answer in the last row is not tested. The expected answer is also rounded down silently when a row has no whole-number solution, so a badly drawn task could pass. Please have the tests cover these cases and report an unsolvable row clearly.

These tests compute the expected numerator from the numbers a row shows, so they are only as strict as `answerOf`. At present it multiplies the left numerator by the right denominator and divides by the left denominator in integer arithmetic. The remainder is dropped without a word. The window's job is to ask for the numerator that makes both fractions equal, and that numerator has to be a whole number, so a remainder means the task itself is wrong.

Two inputs show the difference. For 3/4 with target 12, the present lines compute 36 / 4 and return "9", and the new lines do the same because 36 % 4 is 0. For 3/4 with target 10, the present lines compute 30 / 4 and return "7", although 7/10 does not equal 3/4. If the generator truncated in the same way, the window would accept 7 and the test would pass. With the new lines, 30 % 4 is 2, so the `EXPECT_EQ` on the remainder fails and its message contains "3/4 = ?/10".

There is a second weakness in the same expression. `number` is `text(...).toInt()`, so an empty box counts as 0. An empty left denominator therefore leads to an integer division by zero, which is undefined behaviour and typically ends the whole test program instead of failing one test. An empty right denominator is quieter, because the product is 0 and the helper returns "0" as if that were a real answer. I want both to be an ordinary failure that names the row, so `answerOf` checks the two denominators before it divides and returns an empty text after `ADD_FAILURE`.

I keep the calculation in `answerOf` rather than reading the expected values from the engine's page. The engine's view does carry a page with an `expected` number for each box, but comparing the program with its own expectation would prove little. Working from what the pupil sees is the independent check here, and it only needs to be honest about remainders. I also do not use an `ASSERT_` macro inside the helper, because Google Test's fatal assertions need a function that returns void.

Several checks need the row's given numbers together, so I add a small helper, `taskOf`, that writes them as the row shows them, for example "3/4 = ?/12". The screen reader test already builds exactly this wording by hand between "Aufgabe 1: " and ", Zähler". One helper can serve the failure messages, the accessible name and the comparison before and after a wrong answer.

The screen reader test looks at row 0 alone, with the number 1 fixed in its text. A window that kept saying "Aufgabe 1" further down the page, or read the numbers of another row, would still pass. I make the test walk through the page: in each row it checks which box is open, compares its accessible name with the row number plus one and `taskOf(row)`, checks that the left denominator's name ends in ", Nenner", and then enters the right answer to open the next row.

The present test asserts that the open box belongs to the group `RightNumerator`. In a loop that would be too weak, since any box from 15 to 19 belongs to that group. Comparing the open box with `boxOf(BoxGroup::RightNumerator, row)` pins both the group and the row, so the old assertion is contained in the new one. It stays an `ASSERT_EQ`, because the following lines use the box index, and `openBox` returns -1 when there is not exactly one enabled box.

After two full pages the test confirms that the answer box of row 0 is empty, and stops there. A typed answer left over in a later row would go unnoticed, and it would matter to the pupil, whose new digits would probably land beside the old ones. The check now runs over the rows up to `drill::rowsPerPage` and puts the row number into the message.

The wrong-answer test remembers the numerator and the target of row 1 and compares them afterwards, but it leaves out the left denominator. A row that changed from 3/4 to 3/8 with target 24 would satisfy both comparisons, although the right answer moves from 18 to 9. Comparing `taskOf(1)` before and after covers the three given numbers at once and includes the two that are compared today.

The last row deserves a test of its own, because that is where a row step and a page step meet. A wrong answer there must not complete the page. The new test answers the rows before it, enters one more than the right numerator in the last row, and expects the wrong mark, an error count of 1, the same task and the same open box. It also expects the earlier rows to keep the answers typed into them, which a page redrawn too early would have cleared.

It then enters the right answer and expects the first asked box, 15, to be open with nothing in it. That shows both halves of the rule: the wrong answer keeps the page and the right one completes it. I use a single wrong answer on purpose. The message "no time penalty" in the empty-box test suggests that wrong answers cost page time, and I do not want the result to depend on how much of it several mistakes would use up.

The clock in these tests is a manual one that the test sets, and the draws come from a fixed seed by default, so the additional rows give the same tasks on every run. The new checks rest on what the window already promises: one open box per row, given numbers that stay, and answer boxes that start empty. I expect them to hold with the program as it is, but running the suite still has to confirm that.

The comment at the top of the file describes how `answerOf` works, so it has to mention that a row without a whole-number answer is reported. `wrongAnswerOf` can stay as it is. It adds 1 to whatever `answerOf` returns, and when a row shows no task, the failure has already been recorded by the time it does so.

@@ -2,8 +2,9 @@
 /*
  * Drives the kuerzen window, where each row shows a fraction and a target denominator and asks for
  * the numerator that makes both equal. The asked box is the right numerator, box 15 + row, and the
- * whole-number boxes are hidden. answerOf works the answer out from the shown numbers, so tests
- * need no scripted draws. SetUp opens the window, and each test presses Start before typing.
+ * whole-number boxes are hidden. answerOf works the answer out from the shown numbers and reports
+ * a row without a whole-number answer, so tests need no scripted draws. SetUp opens the window,
+ * and each test presses Start before typing.
  */
 #include "WindowDriver.h"
 
@@ -22,13 +23,27 @@
 
     void SetUp() override { open(); }
 
-    // The missing numerator, computed from the row as shown: num/den = answer/target.
+    // The task as the row shows it and a screen reader reads it, e.g. "3/4 = ?/12".
+    QString taskOf(int row) const
+    {
+        return QStringLiteral("%1/%2 = ?/%3")
+            .arg(text(BoxGroup::LeftNumerator, row), text(BoxGroup::LeftDenominator, row),
+                text(BoxGroup::RightDenominator, row));
+    }
+    // The missing numerator, computed from the row as shown: num/den = answer/target. A row that
+    // lacks a denominator or has no whole-number answer fails the test.
     QString answerOf(int row) const
     {
-        // Cross-multiplies with integer division: 3/4 to denominator 12 gives 3 * 12 / 4 = 9.
-        const int answer = number(BoxGroup::LeftNumerator, row) * number(BoxGroup::RightDenominator, row)
-            / number(BoxGroup::LeftDenominator, row);
-        return QString::number(answer);
+        const int denominator = number(BoxGroup::LeftDenominator, row);
+        const int target = number(BoxGroup::RightDenominator, row);
+        if (denominator == 0 || target == 0) {
+            ADD_FAILURE() << "row " << row << " lacks a denominator: " << taskOf(row).toStdString();
+            return {};
+        }
+        // Cross-multiplies: 3/4 to denominator 12 gives 3 * 12 / 4 = 9.
+        const int product = number(BoxGroup::LeftNumerator, row) * target;
+        EXPECT_EQ(product % denominator, 0) << "no whole numerator for " << taskOf(row).toStdString();
+        return QString::number(product / denominator);
     }
     // With the denominator fixed only one numerator is right, so one more is always wrong.
     QString wrongAnswerOf(int row) const { return QString::number(answerOf(row).toInt() + 1); }
@@ -53,13 +68,15 @@
 TEST_F(KuerzenWindowTest, ScreenReadersHearTheFractionsAndTheAskedPart)
 {
     startStop();
-    const int open = openBox();
-    ASSERT_EQ(exercises::groupOf(open), BoxGroup::RightNumerator);
-    const QString task = QString("Aufgabe 1: %1/%2 = ?/%3, Zähler")
-                             .arg(text(BoxGroup::LeftNumerator, 0), text(BoxGroup::LeftDenominator, 0),
-                                 text(BoxGroup::RightDenominator, 0));
-    EXPECT_EQ(box(open)->accessibleName(), task);
-    EXPECT_TRUE(box(BoxGroup::LeftDenominator, 0)->accessibleName().endsWith(", Nenner"));
+    for (int row = 0; row < drill::rowsPerPage; ++row) {
+        const int open = openBox();
+        ASSERT_EQ(open, exercises::boxOf(BoxGroup::RightNumerator, row));
+        const QString reading = QString("Aufgabe %1: %2, Zähler").arg(QString::number(row + 1), taskOf(row));
+        EXPECT_EQ(box(open)->accessibleName(), reading);
+        EXPECT_TRUE(box(BoxGroup::LeftDenominator, row)->accessibleName().endsWith(", Nenner"));
+        // The right answer opens the next row, which is then read in turn.
+        EXPECT_EQ(enter(answerOf(row)), open);
+    }
 }
 
 TEST_F(KuerzenWindowTest, AWholePageTypedAtTheKeyboardFillsTheAskedBoxes)
@@ -75,8 +92,9 @@
             EXPECT_EQ(enter(answerOf(row)), 15 + row);
         }
     }
-    // After two full pages a fresh page shows, so row 0's answer box is empty again.
-    EXPECT_EQ(text(BoxGroup::RightNumerator, 0), "");
+    // After two full pages a fresh page shows, so every row's answer box is empty again.
+    for (int row = 0; row < drill::rowsPerPage; ++row)
+        EXPECT_EQ(text(BoxGroup::RightNumerator, row), "") << "row " << row;
 }
 
 TEST_F(KuerzenWindowTest, LeadingZerosAreDroppedOnEnter)
@@ -92,8 +110,7 @@
 {
     startStop();
     ASSERT_EQ(enter(answerOf(0)), 15);
-    const QString numerator = text(BoxGroup::LeftNumerator, 1);
-    const QString target = text(BoxGroup::RightDenominator, 1);
+    const QString task = taskOf(1);
 
     EXPECT_EQ(enter(wrongAnswerOf(1)), 16);
 
@@ -101,12 +118,33 @@
     EXPECT_EQ(text(BoxGroup::RightNumerator, 1), "");
     // After a wrong answer focus stays on the same box and the row keeps its given numbers.
     EXPECT_EQ(openBox(), 16);
-    EXPECT_EQ(text(BoxGroup::LeftNumerator, 1), numerator);
-    EXPECT_EQ(text(BoxGroup::RightDenominator, 1), target);
+    EXPECT_EQ(taskOf(1), task);
     EXPECT_EQ(state().errorCount, 1);
     EXPECT_EQ(enter(answerOf(1)), 16);
     EXPECT_EQ(mark(1), ShownMark::Right);
     EXPECT_EQ(openBox(), 17);
+}
+
+TEST_F(KuerzenWindowTest, AWrongAnswerInTheLastRowKeepsThePage)
+{
+    const int last = drill::rowsPerPage - 1;
+    startStop();
+    for (int row = 0; row < last; ++row)
+        ASSERT_EQ(enter(answerOf(row)), 15 + row);
+    const QString task = taskOf(last);
+
+    EXPECT_EQ(enter(wrongAnswerOf(last)), 15 + last);
+
+    EXPECT_EQ(mark(last), ShownMark::Wrong);
+    EXPECT_EQ(state().errorCount, 1);
+    EXPECT_EQ(openBox(), 15 + last);
+    EXPECT_EQ(taskOf(last), task);
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(text(BoxGroup::RightNumerator, row), answerOf(row)) << "row " << row;
+    // Only the right answer completes the page and brings a fresh one.
+    EXPECT_EQ(enter(answerOf(last)), 15 + last);
+    EXPECT_EQ(openBox(), 15);
+    EXPECT_EQ(text(BoxGroup::RightNumerator, 0), "");
 }
 
 TEST_F(KuerzenWindowTest, EnterOnAnEmptyBoxDoesNothing)
